Make the file-based tests stop where their setup fails. Today a test file that cannot be written does not end the test that needs it, incomplete writes go unnoticed, and an unusable temporary folder is not detected, so the unreadable-list test can pass for the wrong reason. That test should also show that a failed write gives its own reason and creates no parent folder. An 8-bit list that parses to nothing should fail cleanly instead of risking a crash. Plain trees, links, hidden files and missing folders should be reported as separate deletion tests, so one failure does not hide the others.

The core of the problem is `writeFile`. It is a free function that opens the file inside a `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, so the test that called it carries on without the file it asked for. The failure is also reported at the helper's own line, which does not tell which of the five calls went wrong.

The second weakness in the helper is that the result of `f.write(data)` is dropped. Take the call that writes "v" to `/visible` on a full disk. The open can succeed, the single byte never lands, and the present helper returns as if all were well. Checking the returned count alone is not enough, because `QFile` buffers: `write` can answer 1 while the byte is still in memory. I therefore also need the result of `flush`, which is where such an error comes out.

I make the helper return a `bool` and put the reason into a `QString* error`, because `WriteToolList` already reports failure that way and its test wraps it in `QVERIFY2` with `qPrintable(error)`. The `QVERIFY2` then stands in the test body, so a failure ends the test at the line of the call and prints the system's reason. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that forgets the check.

An alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, it is easy to forget, and the report still points into the helper. Returning the result is shorter and harder to misuse.

The temporary folders have the same kind of gap. None of the three tests that make a `QTemporaryDir` asks whether it is valid, and for an invalid one `filePath` returns an empty string. In `unreadableToolList` this is the worst case: both paths become empty, reading and writing an empty path most likely fail, and those failures are exactly what the test expects. It would pass without having tried a missing file or a missing parent folder. With `isValid` checked first, the test fails and prints `errorString()`.

In `deleteFolderTree` an invalid folder leads somewhere unpleasant. `tree` becomes an empty string, so `tree + "/sub/deeper"` is `/sub/deeper` at the root of the file system. For an ordinary user `mkpath` probably refuses, but a test run with full rights would create folders and files there. Once the validity check comes before `tree` is built, no such path is ever used.

`unreadableToolList` has another false comfort. The same `error` variable serves the failed read and the failed write, and it is looked at only after the read. Simply adding a second `!error.isEmpty()` would prove nothing, since the text left by the read would satisfy it even if the write set no reason. I clear it between the two calls. `WriteToolList` promises the reason in `*error` on failure, so a non-empty text is a fair expectation. The comment there also says that missing parent folders are not created, yet nothing checks it, so I look for the folder `no` after the write.

The 8-bit case in `toolListParsing` calls `.first()` directly on the parsed list. If `ParseToolList` ever returned an empty list for those bytes, `first()` would assert in a debug build and be undefined behaviour in a release build, and a crash there would take the remaining tests with it. I keep the list in a variable and compare its size with 1 before looking at the element. For the present input, the name is still compared with "Café", and I compare the URL as well, because it is the other half of the same line.

Stricter setup makes one more thing matter. `deleteFolderTree` holds four subjects in one function: a plain tree, a link to an outside folder, a hidden file and a folder that does not exist. A file system without symbolic links fails at `QFile::link`, and then the hidden-file and missing-folder checks never run. I give each subject its own test function with its own `QTemporaryDir`. They no longer share `tree`, so the hidden-file case does not depend on an earlier deletion having worked.

The existing checks have to survive that split. The plain test keeps the nested `/sub/deeper` folder with its two files and now has its own checks that `DeleteFolderTree` returns true and the tree is gone. The link test keeps the checks on the tree and on `keep.txt`, and I leave an ordinary file beside the link so that the folder still holds both kinds of entry. The hidden-file test still expects false, with `.hidden` present and `/visible` gone. That last check gains meaning, because a `/visible` that was never written would satisfy it too, and now the test cannot get that far without the file.

I considered moving the temporary folder into an `init()` function shared by all tests. That would create a folder for the routing and slot tests as well, which have no use for one, and a member object would need to be rebuilt for each test. A local `QTemporaryDir` followed by one check is repetitive but keeps each test readable alone, and it matches how these tests are already written.

No production code is involved, and on a healthy machine all of these tests should pass just as the present ones do. The noticeable difference there is that folder deletion is reported under four names; `deleteFolderTree` itself stays, so selecting it by name still works, although it then covers the plain tree only. To try the failure side by hand, pointing the temporary directory at a folder that does not exist should make the file-based tests stop at their validity check, with `unreadableToolList` among them.

@@ -10,14 +10,19 @@
 #include <QtTest>
 
 namespace {
-// Does not create folders, so a caller must make the parent first. A failed open ends this helper
-// but not the test that called it. The file is closed on return, which matters to the deletions
-// that follow.
-void writeFile(const QString& path, const QByteArray& data)
+// Does not create folders, so a caller must make the parent first. Returns false, with the reason
+// in *error, when the file cannot be opened or does not take all of the data. A QVERIFY in here
+// would end only this helper, so the caller has to check the result. The file is closed on
+// return, which matters to the deletions that follow.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The data may wait in a buffer, so a full disk can show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -205,6 +210,7 @@
     void toolListWrittenFromCatalogue()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("URLtools.txt"));
         QString error;
         QVERIFY2(WriteToolList(path, &error), qPrintable(error));
@@ -238,47 +244,84 @@
         QCOMPARE(tools[2], (tyCustomTool{"", "no tab here"}));
         QCOMPARE(tools[3], (tyCustomTool{"Two", "tabs\there"}));
         // an 8-bit file from the Windows program
-        QCOMPARE(ParseToolList("Caf\xe9\thttp://x\r\n").first().Name, QStringLiteral("Caf\u00e9"));
+        const QVector<tyCustomTool> eightBit = ParseToolList("Caf\xe9\thttp://x\r\n");
+        // The size comes first: an empty list has no element to look at.
+        QCOMPARE(eightBit.size(), 1);
+        QCOMPARE(eightBit[0].Name, QStringLiteral("Caf\u00e9"));
+        QCOMPARE(eightBit[0].URL, QStringLiteral("http://x"));
     }
 
     void unreadableToolList()
     {
         QTemporaryDir dir;
+        // Without a folder the paths below would be empty, and both calls would fail for that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVector<tyCustomTool> tools;
         QString error;
         QVERIFY(!ReadToolList(dir.filePath(QStringLiteral("missing.txt")), &tools, &error));
         QVERIFY(!error.isEmpty());
-        // Missing parent folders are not created; the write fails instead.
+        // Missing parent folders are not created; the write fails instead. The reason is cleared
+        // first, or the one left by the read would pass for the reason of the write.
+        error.clear();
         QVERIFY(!WriteToolList(dir.filePath(QStringLiteral("no/such/folder/URLtools.txt")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void deleteFolderTree()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QString error;
         const QString tree = root.filePath(QStringLiteral("Test_1"));
         QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub/deeper")));
-        writeFile(tree + QStringLiteral("/a.jnlp"), "x");
-        writeFile(tree + QStringLiteral("/sub/deeper/b.jnlp"), "y");
+        QVERIFY2(writeFile(tree + QStringLiteral("/a.jnlp"), "x", &error), qPrintable(error));
+        QVERIFY2(writeFile(tree + QStringLiteral("/sub/deeper/b.jnlp"), "y", &error), qPrintable(error));
+        QVERIFY(DeleteFolderTree(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+    }
+
+    // Stands alone because not every file system has links; the other deletions need none.
+    void deleteFolderTreeDoesNotFollowLinks()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QString error;
+        const QString tree = root.filePath(QStringLiteral("Test_1"));
+        QVERIFY(QDir().mkpath(tree));
+        QVERIFY2(writeFile(tree + QStringLiteral("/a.jnlp"), "x", &error), qPrintable(error));
         // a link to a folder outside is removed as a link, never followed
         const QString outside = root.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
-        writeFile(outside + QStringLiteral("/keep.txt"), "k");
+        QVERIFY2(writeFile(outside + QStringLiteral("/keep.txt"), "k", &error), qPrintable(error));
         QVERIFY(QFile::link(outside, tree + QStringLiteral("/link")));
         QVERIFY(DeleteFolderTree(tree));
         // The link stood inside the tree, so the folder could go only once the link was gone too.
         QVERIFY(!QFileInfo::exists(tree));
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
-
+    }
+
+    void deleteFolderTreeLeavesHiddenFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QString error;
+        const QString tree = root.filePath(QStringLiteral("Test_1"));
         // a hidden file is left alone, and so is the folder that holds it
         QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub")));
-        writeFile(tree + QStringLiteral("/sub/.hidden"), "h");
-        writeFile(tree + QStringLiteral("/visible"), "v");
+        QVERIFY2(writeFile(tree + QStringLiteral("/sub/.hidden"), "h", &error), qPrintable(error));
+        QVERIFY2(writeFile(tree + QStringLiteral("/visible"), "v", &error), qPrintable(error));
         // False means that something was left, not that nothing was done: the visible file beside
         // the hidden one's folder is already deleted.
         QVERIFY(!DeleteFolderTree(tree));
         QVERIFY(QFileInfo::exists(tree + QStringLiteral("/sub/.hidden")));
         QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/visible")));
-
+    }
+
+    void deleteFolderTreeThatDoesNotExist()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // A folder that does not exist counts as a failure, not as already deleted.
         QVERIFY(!DeleteFolderTree(root.filePath(QStringLiteral("never"))));
     }
